When a fresh session log is opened, `KeepPreviousLogs` drops the oldest numbered log and shifts the others up before it moves the current log. If the current log then cannot be moved, for example because another program holds it open, nothing fills the freed `.1`, yet the oldest log is already gone. Repeated attempts can push out every earlier log. When the current log cannot be moved, the numbered logs should end up under the names they had before, including the oldest where possible. A shift that succeeds should leave the numbered logs as it does today.

`KeepPreviousLogs` works from the top down. It removes the log numbered `nKept`, renames each lower number to the next one, and finally renames `strPath` itself to `.1`. The results of all these calls are ignored. The order is right for avoiding overwrites, but the step that justifies the whole shift comes last, after the oldest log has been deleted.

The last step can fail on its own. On Windows, a file that another program has open without sharing deletion cannot be renamed, while the numbered files beside it can. An editor or a second process holding the current log is enough. The function then returns with `.1` empty, the older logs one number higher and the oldest one gone. No new log has been kept in exchange for that loss.

It gets worse with repetition, because every non-append `Open` calls the function again. Take five kept logs, `.1` to `.5`, and a current log that stays locked. After the first attempt `.2` to `.5` hold the former `.1` to `.4`. After the second attempt only `.3` to `.5` are left, and after the fifth there is no numbered log at all. Somebody who retries a load while a viewer is open loses exactly the history that the rotation is meant to preserve.

The cure is to make the shift reversible until the current log has moved. I remember which numbers were actually renamed, and I set the oldest log aside instead of deleting it. If the rename of `strPath` succeeds, the log set aside is removed and the numbered names are as they are now. If it fails, the recorded renames are reversed and the oldest log returns to its number. In the example above, all five logs then end up under their own names after the first attempt, and equally after the fifth.

I considered moving the current log to a temporary name first, since a failure would then show before anything else is touched. However, a crash halfway would leave the newest log, which is the most valuable one, under a name that the next start ignores and a later one replaces. With the oldest log set aside, a crash at that point strands only the file that was about to be dropped. Shifting only up to the first unused number would also stop the repeated loss, but it would change what happens to logs with a gap in their numbers. The header says that each `N` moves to `N+1`, so I leave that rule alone.

The log set aside needs a name in the same folder, so that a rename suffices. Kept logs count from 1, so number 0 is free by construction, and `strPath.0` exists only while the shift runs. Should a crash leave one behind, the next rotation that sets a log aside replaces it. A foreign file of that name would be replaced as well, which I accept because the name belongs to the log's own numbering.

The reversal has to go in the opposite order to the shift: `.2` returns to `.1` first, then `.3` to `.2`, and so on, so that each target has just been vacated. It must also stop at the first rename that fails. If `.2` cannot return to `.1`, moving `.3` to `.2` would overwrite a log that is still there. In that case the set-aside log has no free number to return to, so it is removed and the outcome is no worse than today's. Numbers that did not exist fail their rename and are never recorded, so gaps come back as gaps.

Some cases deliberately stay as they are. If the file at `nKept` is not a regular file, or cannot be set aside, `RemoveNativeFile` is called on it directly, as now. If a numbered log cannot move up, the shift still continues, because stopping there would leave the newest log to be emptied for the sake of an older one. A log overwritten in that way cannot be recovered even if the current log fails to move as well.

`Open` still opens its file with `std::ios::trunc` after a failed move, which is what the header documents: the new log is opened over the old one. Its comment claims without reservation that the previous load's evidence is kept, so I qualify it. The signature and the `void` result of `KeepPreviousLogs` stay, and callers have nothing to adapt.

A test for the ordinary case should fill `.1` to `.3`, call the function with 3, and check both the shifted contents and that no `.0` remains. The failure case is easiest to provoke on Windows, by holding the current log open with a standard file stream, which normally does not share deletion. Two calls in a row should then leave every numbered log with its own content. With `nKept` equal to 1, the same setup should leave `.1` in place, whereas the present order deletes it.

@@ -1,8 +1,9 @@
 /*
  * Writes the session log through a pending buffer. Small pieces are gathered and written once they
  * reach 1 MiB, large ones go straight to the file, and an entry ends with a flush that records any
- * failure. Before a fresh log is opened, earlier logs are shifted to numbered names. The free
- * functions add time-stamped entries and do nothing without an open log.
+ * failure. Before a fresh log is opened, earlier logs are shifted to numbered names; the shift is
+ * undone when the current log can't be moved. The free functions add time-stamped entries and do
+ * nothing without an open log.
  */
 #include "plusrun/core/SessionLog.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 namespace plusrun {
 
@@ -20,6 +22,31 @@
 constexpr std::size_t kPendingLimit = 1 << 20;
 // Pieces this large go to the file as they are, without a copy.
 constexpr std::size_t kDirectSize = 16 << 10;
+// The oldest kept log waits under this number until the current one has moved. Kept logs count
+// from 1, so none of them has it.
+constexpr int kAsideNumber = 0;
+
+std::string KeptName(const std::string& strPath, int n) {
+    return strPath + "." + std::to_string(n);
+}
+
+// Sets the oldest kept log aside; false when there is no such regular file or it can't be moved.
+bool SetOldestAside(const std::string& strPath, int nKept) {
+    std::error_code error;
+    const std::string strOldest = KeptName(strPath, nKept);
+    return std::filesystem::is_regular_file(common::NativeFilePath(strOldest), error) &&
+           !common::RenameNativeFile(strOldest, KeptName(strPath, kAsideNumber));
+}
+
+// Gives the logs that moved from n to n + 1 their numbers back, the last one moved first. Stops
+// with false at one that can't go back, since the next would be moved over it.
+bool MoveKeptLogsBack(const std::string& strPath, const std::vector<int>& moved) {
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        if (common::RenameNativeFile(KeptName(strPath, *it + 1), KeptName(strPath, *it)))
+            return false;
+    }
+    return true;
+}
 
 bool Usable(const SessionLog* pLog) {
     return pLog != nullptr && pLog->IsOpen();
@@ -31,11 +58,24 @@
     std::error_code error;
     if (nKept < 1 || !std::filesystem::is_regular_file(common::NativeFilePath(strPath), error))
         return;
-    const auto kept = [&strPath](int n) { return strPath + "." + std::to_string(n); };
-    common::RemoveNativeFile(kept(nKept));
-    for (int n = nKept - 1; n >= 1; --n)
-        common::RenameNativeFile(kept(n), kept(n + 1));
-    common::RenameNativeFile(strPath, kept(1));
+    const bool bAside = SetOldestAside(strPath, nKept);
+    if (!bAside)
+        common::RemoveNativeFile(KeptName(strPath, nKept));
+    std::vector<int> moved;
+    for (int n = nKept - 1; n >= 1; --n) {
+        if (!common::RenameNativeFile(KeptName(strPath, n), KeptName(strPath, n + 1)))
+            moved.push_back(n);
+    }
+    // A current log that stays where it is needs no free number: the shift is undone, or each
+    // further try would push out one more of the earlier logs.
+    const bool bUndone = common::RenameNativeFile(strPath, KeptName(strPath, 1)) &&
+                         MoveKeptLogsBack(strPath, moved);
+    if (!bAside)
+        return;
+    if (bUndone)
+        common::RenameNativeFile(KeptName(strPath, kAsideNumber), KeptName(strPath, nKept));
+    else
+        common::RemoveNativeFile(KeptName(strPath, kAsideNumber));
 }
 
 bool SessionLog::Open(const std::string& strPath, bool bAppend) {
@@ -43,7 +83,8 @@
     // A path holding a NUL byte is refused before any file is rotated or opened.
     if (strPath.find('\0') != std::string::npos)
         return false;
-    // The evidence of the previous load is kept, not emptied.
+    // The evidence of the previous load is kept, not emptied, unless its file can't be moved. Then
+    // the new log is opened over it.
     if (!bAppend)
         KeepPreviousLogs(strPath, kKeptLogs);
     m_strPath = strPath;
